On Windows, the desktop file functions hand the system each path as it stands. Unless the process has opted in to long paths, the system refuses a path of about 260 characters, or about 248 for a new folder. A deep data or output folder can therefore not be used, and an existing file there can count as missing. Checking, creating, reading, writing, flushing, moving, deleting and listing should work for such paths too, whether absolute, relative or on a network share. Short paths must behave as before. A path that the system rejects as too long should give errc::filename_too_long instead of io_error.

The functions here pass path.c_str() straight to CreateFileW, CreateDirectoryW, GetFileAttributesW, MoveFileExW and DeleteFileW, and folderNames does the same with its search pattern. In that plain form Windows applies the old MAX_PATH limit of 260 characters including the terminator, unless both the machine and the program's manifest allow long paths. I do not know whether the host's manifest does, so I treat the limit as real.

The failure is misleading as well as inconvenient. For an overlong plain path, GetFileAttributesW usually reports ERROR_PATH_NOT_FOUND, and entryKind turns that code into EntryKind::Missing. A file that exists is then taken for an absent one. CreateFileW usually fails with the same code, which becomes no_such_file_or_directory. CreateDirectoryW tends to answer ERROR_FILENAME_EXCED_RANGE, which fromSystem does not list, so it falls to the default and comes out as io_error.

Callers hit this in sequence. The store code calls makeFolder, writes a temporary file with writeNewFile, and then moves it over the target with replaceFile. The output code lists a folder with folderNames and deletes entries by name. If only some of these functions accepted a long path, a file could be created that nothing else could move or delete, so all of them have to change together.

Windows offers the extended form for this: a path that starts with \\?\ skips the limit and may be about 32767 characters long. The price is that the system takes the rest literally. Forward slashes, dot components, relative paths and trailing dots or spaces are no longer tidied up. Putting the prefix in front of path.native() would therefore break paths that work in plain form, so the path has to be resolved first with GetFullPathNameW, which applies the usual rules without needing the entry to exist.

I considered leaving this to the manifest. That would need a file outside this one and also a machine-wide setting that the program does not control, so it would work on some machines and not on others. I also considered converting at the call sites in the store and output code, but then each caller would need to know a Windows rule that this layer exists to hide.

So I add a helper, systemPath, which returns the string to give to the system. It resolves the path through a second helper, fullPath, and looks at the length of the result. Below the threshold it returns path.native() unchanged, so the common case makes exactly the same system call as today. The length of the resolved path is the right one to test, because a short relative path can still become long once the current folder is put in front of it.

The threshold is MAX_PATH - 12, which is 248. CreateDirectoryW has the tighter limit of the calls here, since it keeps room for an 8.3 file name inside the new folder. One threshold for every call is simpler than one per function, and it is harmless: a file path of 250 characters works in the plain form and works in the extended form too.

Take an absolute path of 271 characters on drive C. Today writeNewFile gives those 271 characters to CreateFileW and most likely returns no_such_file_or_directory. With the helper, the first GetFullPathNameW call has a buffer of 260 and answers 272, the size needed with the terminator. The loop resizes to 272, and the second call returns 271. Since 271 is not below 248, CreateFileW gets \\?\ followed by the path, 275 characters in all, and the file can be created. A path of 100 characters still goes through as the same 100 characters.

A network path needs a different prefix. A full path such as \\server\share\data becomes \\?\UNC\server\share\data once it is long enough, so one of the two leading backslashes is dropped and \\?\UNC goes in front. A resolved path of 300 characters ends up as 306. Simply prefixing \\?\ to \\server would name nothing useful, so this case gets its own branch.

Two kinds of path must stay as the caller wrote them. A path that is already in the extended form needs no second prefix. A path that resolves into the device namespace must not be turned into something else: where the system treats a reserved name as a device, GetFullPathNameW answers with \\.\ and the name, and systemPath then returns the original. The existing refusal of \\.\ and the GetFileType check in writeNewFile therefore keep their meaning. If GetFullPathNameW fails, the resolved string is empty, the original path is passed on, and the call itself reports the error.

The order of error handling needs care. The thread's error code should be read straight after the failed call, and a temporary string destroyed at the end of the condition would free memory in between. That probably does no harm, but I keep the converted path in a named local wherever the error is read afterwards, so it outlives the lastError() or GetLastError() call. removeFile and folderNames read no error after the call, so an inline temporary is enough there. For the same reason I do not wrap CreateFileW in a helper that returns only the handle.

The two renames now each need two converted paths and differ only in one flag, so they share moveEntry, which always adds MOVEFILE_WRITE_THROUGH. Each path is judged on its own, so a short source and a long target can be mixed. replaceFile still passes MOVEFILE_REPLACE_EXISTING and renameNoReplace passes 0, so an existing target still makes the second one fail. The remark at syncFolder has to name the moves' shared helper as the place that asks for write-through.

In folderNames the pattern is folder / L"*", which is longer than the folder itself, so I convert the complete pattern and not the folder. The asterisk survives GetFullPathNameW and still works as a wildcard after the prefix. In fromSystem, ERROR_FILENAME_EXCED_RANGE gets its own mapping to filename_too_long. That changes the code and the text for this one refusal, while the callers I know of branch only on file_exists.

A test should build nested folders with makeFolder until the path passes 260 characters. There it should write a file, read it back, sync it, rename it, replace it, list it and remove it, checking entryKind at each stage. Paths around 247 and 248 characters are worth covering, as are a relative path and one with forward slashes. Renaming onto an existing long target should still give file_exists. Other code that uses std::filesystem directly on such paths may still meet the limit, and that has to be checked separately.

@@ -1,5 +1,6 @@
 // files.hpp on Windows: the wide-character calls on the path's UTF-16 form, each system
-// error mapped to its errc.
+// error mapped to its errc. A path too long for the plain form goes to the system in the
+// extended one (\\?\), so a deep folder works whether or not the process is long-path aware.
 #include "desktop/files.hpp"
 
 #include <windows.h>
@@ -28,6 +29,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return std::make_error_code(std::errc::device_or_resource_busy);
     case ERROR_DIRECTORY: return std::make_error_code(std::errc::not_a_directory);
+    case ERROR_FILENAME_EXCED_RANGE: return std::make_error_code(std::errc::filename_too_long);
     default: return std::make_error_code(std::errc::io_error);
     }
 }
@@ -35,6 +37,56 @@
 // Call this straight after the failed call, since a later system call may overwrite the thread's
 // error code. That is why writeNewFile and syncFile take the error before they close the handle.
 std::error_code lastError() { return fromSystem(GetLastError()); }
+
+// The length from which a full path goes out in the extended form. Most calls take up to 259
+// characters in the plain form, but CreateDirectoryW keeps room for an 8.3 name inside the new
+// folder and stops 12 earlier. The tighter limit serves for all of them.
+constexpr std::size_t longPathStart = MAX_PATH - 12;
+
+// The absolute form of `path` by the system's own rules: the current folder put in front of a
+// relative path, "/" turned into "\", "." and ".." resolved, trailing dots and spaces dropped.
+// The entry need not exist. Empty when the system cannot resolve the path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the terminator, so it is below the buffer's size. When
+        // the buffer is too small, it is the size needed with the terminator.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The string to hand to the system for `path`. A short path stays exactly as it is. A long one
+// becomes "\\?\C:\..." or, on a network share, "\\?\UNC\server\share\...", which lifts the
+// MAX_PATH limit.
+//
+// Where the error code is read after the call, keep the result in a local: a temporary would be
+// freed between the failed call and lastError().
+std::wstring systemPath(const fs::path& path) {
+    // The system takes an extended path literally, so it must be resolved beforehand. The
+    // resolved length also is the one that counts: a short relative path can be long in full.
+    const std::wstring full = fullPath(path.native());
+    // This covers the empty result too. The call that follows then reports what is wrong.
+    if (full.size() < longPathStart) return path.native();
+    // Already extended, or a name in the device namespace, which must stay what it is.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+    // "\\server\share" gives up one of its two leading backslashes to the prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Write-through makes the call return only once the move is on disk. Without a copy flag, a move
+// to another volume fails. Each path is converted by its own length, as the system accepts a
+// plain and an extended path in one call.
+std::error_code moveEntry(const fs::path& from, const fs::path& to, DWORD flags) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return {};
+    return lastError();
+}
 
 // FILETIME counts 100-nanosecond steps since 1601-01-01 UTC.
 FileTime fromFileTime(const FILETIME& time) {
@@ -61,7 +113,10 @@
 }  // namespace
 
 EntryKind entryKind(const fs::path& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // In the plain form an overlong path can fail with a "not found" code, and an entry that
+    // exists would be reported as Missing below.
+    const std::wstring name = systemPath(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Only the two "not found" codes count as Missing. A refused access, for example, gives
         // Unknown, so a caller doesn't take an entry it cannot inspect for an absent one.
@@ -79,14 +134,16 @@
 // Creates the last component only. A missing parent comes back as no_such_file_or_directory, an
 // existing entry as file_exists.
 std::error_code makeFolder(const fs::path& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+    const std::wstring name = systemPath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return {};
     return lastError();
 }
 
 std::optional<std::string> readRegularFile(const fs::path& path, FileTime* modified) {
+    const std::wstring name = systemPath(path);
     // Full sharing lets other processes write, rename or delete the file while it is being read
     // here.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -125,9 +182,12 @@
     // reserved name ("NUL", "COM1.txt") opens in place of a new file, whose bytes would be
     // lost. Such a handle is closed untouched, and nothing is removed.
     if (path.native().starts_with(L"\\\\.\\")) return std::make_error_code(std::errc::invalid_argument);
+    // A reserved name that the system resolves to a device is left as it is by systemPath, so the
+    // check of the handle's type below still meets it.
+    const std::wstring name = systemPath(path);
     // CREATE_NEW fails with file_exists when the name is taken, so existing content is never
     // overwritten. Share mode 0 keeps others from opening the file until it is closed.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastError();
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
@@ -150,14 +210,15 @@
     if (!CloseHandle(file) && !error) error = lastError();
     // Must follow the close, since the handle was opened without sharing and would block the
     // delete. The file removed is the one this call created, because CREATE_NEW succeeded.
-    if (error) DeleteFileW(path.c_str());
+    if (error) DeleteFileW(name.c_str());
     return error;
 }
 
 std::error_code syncFile(const fs::path& path) {
+    const std::wstring name = systemPath(path);
     // FlushFileBuffers needs a handle with write access, though nothing is written. The reparse
     // flag opens a link itself, not its target.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastError();
     std::error_code error;
@@ -169,32 +230,30 @@
     return error;
 }
 
-// Write-through makes the call return only once the move is on disk. Without a copy flag, a move
-// to another volume fails.
 std::error_code replaceFile(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    return lastError();
+    return moveEntry(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 std::error_code renameNoReplace(const fs::path& from, const fs::path& to) {
     // With no replace flag, an existing target makes the move fail, which the caller sees as
     // file_exists.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    return lastError();
-}
-
-// Does nothing here; the two renames above ask for write-through themselves.
+    return moveEntry(from, to, 0);
+}
+
+// Does nothing here; moveEntry asks for write-through on behalf of the two renames above.
 void syncFolder(const fs::path&) {}
 
 // The result is dropped, so a caller is not told when the file was absent or could not be deleted.
-void removeFile(const fs::path& path) { DeleteFileW(path.c_str()); }
+void removeFile(const fs::path& path) { DeleteFileW(systemPath(path).c_str()); }
 
 // An empty result can mean an empty folder or one that could not be listed. The names come in the
 // order the system returns them.
 std::vector<std::string> folderNames(const fs::path& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+    // The whole pattern is converted, not the folder alone, because the pattern is what the
+    // system measures. The wildcard keeps its meaning in the extended form.
+    HANDLE search = FindFirstFileW(systemPath(folder / L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     // FindFirstFileW has already filled in the first entry, so the body runs before the next one
     // is fetched.
